Someone playing by hand in the window cannot keep a picture of what is on screen: screenshots come only from a run started for that purpose. Pressing F12 should save the current frame as a PNG in the data folder, without overwriting earlier pictures or ending the game.

In a played run, a frame goes from the branch that ends in `break` straight to `window->Swap()`, and nothing there looks at the keyboard. The picture-writing code exists already: `WriteScreenshot` takes a renderer, a file name and a frame number, and prints the file, frame and size. What is missing is a trigger during play and a file name, because a person pressing a key has not given one on the command line.

The check belongs just before `window->Swap()`, because `GlRenderer::ReadPixels` has to be called before the window swaps. I use `Engine::Input::GetKeyDown` rather than an SDL event, because `SdlInput` already consumes the window's events and `GetKeyDown` is true only in the frame of the press, so holding F12 gives one picture. While an ad placeholder covers the game, `SdlInput` reports keys as up, so F12 rests then like every other key. I still have to check that no other part of the game uses F12.

For the name, I take the first free one of `hole-1.png`, `hole-2.png` and so on in `world.dataDir()`. Naming files by frame number would be simpler, but two sessions could both reach frame 900 and the second would overwrite the first. If the folder holds `hole-1.png` and `hole-2.png` and the player presses F12 in frame 900, the present loop only swaps and saves nothing; the new one writes `hole-3.png` first and then swaps. The `std::error_code` form of `exists` returns false on an error, so the search ends instead of throwing.

Recordings store keys too, so a replay would press F12 again. Requiring `!session->Scripted()` keeps replays, input scripts and the automatic player from writing extra files, and `!screenshot` leaves the dedicated run alone. I ignore the result of `WriteScreenshot`, since a full disk should not end someone's game; it probably prints its own failure message, which I will confirm. A test should pin down that an existing picture survives a second press and that replaying a recorded F12 creates no file.

@@ -37,6 +37,18 @@
     }
     std::printf("hole: wrote %s (frame %d, %dx%d)\n", file.c_str(), frame, img.width, img.height);
     return true;
+}
+
+// The first of hole-1.png, hole-2.png, ... that the folder does not have yet, so that a picture taken
+// during play never replaces an earlier one.
+std::string FreeScreenshotFile(const std::filesystem::path& folder) {
+    std::filesystem::path file;
+    std::error_code ec;
+    int number = 0;
+    do {
+        file = folder / ("hole-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file, ec));
+    return file.string();
 }
 
 // The ad placeholders drawn over the game take the mouse first, as a phone's ad screen takes the touch;
@@ -121,6 +133,10 @@
             }
             break;
         }
+        // F12 keeps a picture of the frame in the data folder while a person plays; the game goes on even
+        // when it cannot be written. A replay of the session does not write it again.
+        if (!screenshot && !session->Scripted() && Engine::Input::GetKeyDown(Engine::KeyCode::F12))
+            WriteScreenshot(*renderer, FreeScreenshotFile(world.dataDir()), i);
         window->Swap();
         if (session->Done()) break;
     }
